When a menu entry or an event is read back from the bus, some values do not arrive in a usable form. A list of string lists, such as the "shortcut" property, a string-keyed map of variants or a list of variants reaches the caller as a still marshalled QDBusArgument, so the caller has to know its signature and unpack it by hand. Entry properties and event data should hold QList<QStringList>, QVariantMap and QVariantList for these values instead, also where they are nested in one another. An entry or event read this way must remain sendable.

The read operators for DBusMenuLayoutItem and DBusMenuItem take the property map with a plain `argument >> item.properties`, and the one for DBusMenuEvent takes `event.data` in the same way. QtDBus turns simple values inside a variant into ordinary Qt values: a string becomes a QString, an integer an int, and an array of strings a QStringList. For a more complex signature it does not guess a C++ type. It stores a QDBusArgument in the QVariant and leaves the unpacking to whoever looks at it.

This matters for the menu protocol because the "shortcut" property has the signature `aas`, a list of key combinations that are each a list of strings. Suppose an entry arrives with id 5, a label of "Save" and a shortcut of [["Control", "S"]]. Under the present lines `properties["label"]` is a QString, but `properties["shortcut"]` is a QDBusArgument. Asking that variant for `value<QList<QStringList>>()` gives an empty list, which looks exactly like an entry without a shortcut.

With the change, the same entry gives a QList<QStringList> with one element, the QStringList "Control", "S". The label and the id come out as they do now, because `plainValue` returns every variant that does not hold a QDBusArgument untouched.

Event data has the same problem, since its type is chosen by the sender. If a host sends a map such as {"x": 3} as `a{sv}`, `event.data.variant()` is a QDBusArgument today and `toMap()` on it is empty. Afterwards it is a QVariantMap in which "x" is 3. An integer in the data, which is the simple case, stays an integer.

I could leave this to each caller with `qdbus_cast`, but then every reader has to know which values need it, and forgetting it fails silently with an empty result. The read operators are where the wire format is already translated into the structs, so the remaining step belongs there. The types are shared by the menu and by the tests that read it as a status bar does, so both sides benefit from one conversion.

I choose the conversion by signature, not by property name. A check for "shortcut" would cover only that one key and could not help event data, which has no key at all. `currentSignature()` tells me exactly what is in the argument before I start reading it, so I never begin reading an array as the wrong element type. The three signatures I handle are `aas`, `a{sv}` and `av`, because each has an obvious Qt container that keeps its meaning.

Other signatures, for example a structure, stay as QDBusArgument. Flattening a structure into a QVariantList would make it indistinguishable from a real list, and sending it again would produce a different signature. Returning the original variant keeps those values readable by a caller that knows their layout. I do not read anything from the argument before that decision, so the caller receives it at its start.

Maps and lists of variants can contain further marshalled values, so the conversion has to recurse. `plainMap` runs every value of a map through `plainValue`, and `plainList` does the same for each variant as it reads the array. An `av` that contains a shortcut-like `aas` therefore ends up as a QVariantList whose element is a QList<QStringList>. `plainList` appends one QVariant per element, so an inner list remains one element and is not spliced into the outer one.

Empty containers need a thought too. An empty `aas` still has its signature, so it becomes an empty QList<QStringList> and not an invalid variant, and the key stays in the property map. That lets a reader distinguish a property that is present but empty from one that is absent by using `contains()`.

Sending is the part that is easy to miss. QtDBus can put a QDBusArgument back into a message by itself, but a QList<QStringList> inside a variant needs registered marshalling operators. Without the registration, an item that was read and then sent again would stop working as a result of this change. So `registerTypes()` also has to register that list type. QVariantMap and QVariantList are types QtDBus already knows, so they need nothing extra. Registering repeatedly is harmless, which fits the fact that the menu calls `registerTypes()` and that the function is documented as safe to call more than once.

The visible difference for callers is the type held by the variant. Code that uses `qdbus_cast<QList<QStringList>>` continues to work, because that function falls back to an ordinary variant cast when the value is not a QDBusArgument. Code that explicitly takes `value<QDBusArgument>()` from a shortcut would no longer find one. Whether a test does that still has to be checked, but the plain type is the purpose of this work. The structs, the write operators and the wire signatures do not need to change.

A test should send an entry with a shortcut of [["Control", "S"]] over a bus and require the exact list back, both through DBusMenuLayoutItem and through DBusMenuItem. It should also cover an event whose data is a map with a nested list, an empty shortcut, and a simple string property that must remain a QString. Reading an entry and sending it a second time pins down the registration. A value with a structure signature should still arrive as a QDBusArgument, so that the boundary of the conversion is fixed as well.

@@ -2,6 +2,65 @@
 #include "app/platform/statusitem/dbusmenu/DBusMenuTypes.h"
 
 #include <QDBusMetaType>
+#include <QLatin1String>
+
+namespace {
+
+// `aas`: the "shortcut" property, a list of key combinations that are each a list of key names.
+using StringLists = QList<QStringList>;
+
+QVariant plainValue(const QVariant& value);
+
+// Replaces the marshalled values of a map that has already been read.
+QVariantMap plainMap(QVariantMap values)
+{
+    for (QVariant& value : values) {
+        value = plainValue(value);
+    }
+    return values;
+}
+
+// Reads an `av` argument, converting each element on the way.
+QVariantList plainList(const QDBusArgument& argument)
+{
+    QVariantList list;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QDBusVariant entry;
+        argument >> entry;
+        list.append(plainValue(entry.variant()));
+    }
+    argument.endArray();
+    return list;
+}
+
+// QtDBus unpacks only simple values inside a variant and leaves the others as a QDBusArgument.
+// Those with an obvious Qt container are unpacked here, at any depth.
+QVariant plainValue(const QVariant& value)
+{
+    if (!value.canConvert<QDBusArgument>()) {
+        return value;
+    }
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    const QString signature = argument.currentSignature();
+    if (signature == QLatin1String("aas")) {
+        StringLists lists;
+        argument >> lists;
+        return QVariant::fromValue(lists);
+    }
+    if (signature == QLatin1String("a{sv}")) {
+        QVariantMap map;
+        argument >> map;
+        return plainMap(map);
+    }
+    if (signature == QLatin1String("av")) {
+        return plainList(argument);
+    }
+    // Anything else, such as a structure, stays marshalled: a plain list would lose its signature.
+    return value;
+}
+
+} // namespace
 
 // Each child is wrapped in a QDBusVariant holding a DBusMenuLayoutItem. QtDBus marshals that value
 // by calling this operator again, which works only once registerTypes() has run.
@@ -26,6 +85,8 @@
     // The fields are read in the same order they are written. This order must match the
     // "(ia{sv}av)" signature.
     argument >> item.id >> item.properties;
+    // Properties such as "shortcut" are still marshalled at this point.
+    item.properties = plainMap(item.properties);
     // Clearing first means that reading into an item that is reused does not append to its old
     // children.
     item.children.clear();
@@ -64,6 +125,7 @@
 {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    item.properties = plainMap(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -98,6 +160,8 @@
 {
     argument.beginStructure();
     argument >> event.id >> event.eventId >> event.data >> event.timestamp;
+    // The sender chooses the type of the data, so it may be a container as well.
+    event.data.setVariant(plainValue(event.data.variant()));
     argument.endStructure();
     return argument;
 }
@@ -113,6 +177,8 @@
     qDBusRegisterMetaType<DBusMenuItemKeysList>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEventList>();
+    // Reading unpacks "aas" values into this type, so it must be possible to send them again.
+    qDBusRegisterMetaType<StringLists>();
     // The adaptor's signatures name the lists by their aliases, which QtDBus looks up by name.
     qRegisterMetaType<DBusMenuItemList>("DBusMenuItemList");
     qRegisterMetaType<DBusMenuItemKeysList>("DBusMenuItemKeysList");
